The chart benchmark times only the first level of a chart: 100,000 charges grouped into 50 departments. Drilling down into a department is a different calculation, because only the records of that department may count and the categories come from the next level, and nothing here measures it. Please add a benchmark for a chart drilled into one department with its 12 months as categories. It should fail visibly if the figures shown are not that department's own. The existing chart benchmark should keep its name and go on timing the same chart, so that its results stay comparable.

The chart benchmark builds a view with two series, Fee summed and Qty averaged, groups it by Dept and then times Refresh. With a single data group there is a single level, so every record counts and lands in one of 50 categories. The chart view also supports drilling down: a category of one level is chosen, and the next level's values inside it become the categories. That calculation has to compare each record with the chosen value before it summarises anything, and no timing here covers it.

The new case needs a second data group. Month is the better choice over Doctor. The charge table draws months from 1 to 12 and departments from 50 names, so one department holds about 2,000 of the 100,000 records and certainly has charges in all 12 months. With 200 doctors, about 2,000 records leave a small chance that some doctor is missing from the department, so an exact category count would rest on luck. With months, the expected count of 12 is safe.

I do not want to add the Month group to the existing benchmark, or turn that benchmark into one with arguments. An argument would change its reported name, and a second group would alter the chart it times. A separate benchmark, BM_ChartDrilledIntoDepartment, avoids both. The two should still start from the same series and the same department grouping, so I move that setup into a helper, SetUpDepartmentChart, which takes the view by reference. BM_ChartOfFiftyCategories then creates its view, calls the helper and runs its loop as before.

The order of steps before the timed loop matters. DrillDown takes an index into the shown categories, and the view's own recalculation after a change probably waits for the event loop, which a benchmark does not run. I therefore call Refresh once after the Month group is in place, so that the 50 departments exist before category 0 is chosen. This happens outside the loop, so the first-level calculation is not part of the measured time. Inside the loop each iteration calls Refresh, just as the existing chart benchmark does, which keeps the two numbers comparable.

The check after the loop needs more than a category count. Suppose the drill-down chose the Month level but ignored the department. All 100,000 records together also fall into 12 months, so a test for 12 would pass while the benchmark timed the wrong thing. The figures do tell the cases apart. Before drilling, I keep the Fee sum of category 0, and afterwards I add up the Fee sums of the months. If the department is respected, the two totals agree; if it is ignored, the months add up to the fees of all 50 departments, which is roughly fifty times as much.

To put values on it: today a chart set up here gives a CategoryCount of 50 after Refresh, and there is no second level to enter. In the new benchmark the first Refresh also gives 50, because Dept is still the first level, and after DrillDown(0) the Refresh in the loop gives 12. Fee is the first series created, so index 0 is its sum in both readings. Qty is an average, and monthly averages do not add up to a department's average, so it is no use for this comparison.

The comparison is made in double, because Number returns a double. The department total and the sum of 12 monthly totals may be rounded differently, so I allow a difference of 0.01 instead of asking for equality. That is far below the gap that a wrong selection of records would cause. std::abs on a double needs the cmath header, which I include explicitly.

Two failures can occur before the loop, and both must stop the benchmark early. If the first level does not have 50 categories, reading category 0 could be out of range, so that is tested before the fee is read. If DrillDown returns false, the loop would time the first level under a misleading name. In each case the benchmark reports an error through SkipWithError and returns, while the check after the loop uses the same call as the existing benchmarks.

A few comments have to follow. The introduction at the top of the file should mention the drilled chart, and the comment in Data() says that the table is shared by both benchmarks, which stops being true with a third. The comment on the Dept grouping refers to a check after the loop, but in the helper there is no loop, so it should describe the first level instead. Drilling changes only the view's own state and not the shared table, so the order in which the benchmarks run should not matter.

@@ -1,6 +1,7 @@
 // The pivot grid and the chart view over 100,000 charges: a pivot into a 50 x 12 cross table
 // as the grid shows it (engine, model reset, area bars, column widths), the same with the
-// doctors as a second row field (subtotals), and a chart of 50 department categories.
+// doctors as a second row field (subtotals), a chart of 50 department categories, and the same
+// chart drilled into one department, where the categories are its 12 months.
 
 #include "bench/support/ChargeTable.h"
 #include "platform/dataaccess/DADataSource.h"
@@ -8,6 +9,8 @@
 #include "platform/widgets/pivotgrid/PivotGrid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 Charges& Data()
 {
-    // A function-local static, built on the first call and shared by both benchmarks, so the
+    // A function-local static, built on the first call and shared by all the benchmarks, so the
     // 100,000-row table is made once and its build is never timed.
     static Charges c;
     return c;
@@ -60,9 +63,9 @@
 // Arg(0) runs the plain cross table and Arg(1) the one with doctors.
 BENCHMARK(BM_PivotGridCrossTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChartOfFiftyCategories(benchmark::State& state)
+// What both chart benchmarks start from: the fees and the average quantity by department.
+void SetUpDepartmentChart(TcxGridDBChartView& chart)
 {
-    TcxGridDBChartView chart;
     chart.BeginUpdate();
     chart.SetDataSource(&Data().source);
     chart.CreateSeries()->SetFieldName(QStringLiteral("Fee"));
@@ -71,9 +74,15 @@
     TcxGridDBChartSeries* qty = chart.CreateSeries();
     qty->SetFieldName(QStringLiteral("Qty"));
     qty->SetGroupSummaryKind(grid::TSummaryKind::skAverage);
-    // Grouping by Dept gives the categories, which the check after the loop expects to number 50.
+    // Grouping by Dept gives the categories of the first level, one for each of the 50 departments.
     chart.CreateDataGroup()->SetFieldName(QStringLiteral("Dept"));
     chart.EndUpdate();
+}
+
+void BM_ChartOfFiftyCategories(benchmark::State& state)
+{
+    TcxGridDBChartView chart;
+    SetUpDepartmentChart(chart);
     for (auto _ : state) {
         chart.Refresh();
         benchmark::DoNotOptimize(chart.Data().CategoryCount());
@@ -84,4 +93,39 @@
 }
 BENCHMARK(BM_ChartOfFiftyCategories)->Unit(benchmark::kMillisecond);
 
+void BM_ChartDrilledIntoDepartment(benchmark::State& state)
+{
+    TcxGridDBChartView chart;
+    SetUpDepartmentChart(chart);
+    // Month becomes the second level, shown after drilling into a department.
+    chart.BeginUpdate();
+    chart.CreateDataGroup()->SetFieldName(QStringLiteral("Month"));
+    chart.EndUpdate();
+    // DrillDown takes the index of a shown category, so the first level is calculated here,
+    // outside the timed loop.
+    chart.Refresh();
+    if (chart.Data().CategoryCount() != 50) {
+        state.SkipWithError("not 50 departments to drill into");
+        return;
+    }
+    const double departmentFee = chart.Data().Number(0, 0);
+    if (!chart.DrillDown(0)) {
+        state.SkipWithError("cannot drill into a department");
+        return;
+    }
+    for (auto _ : state) {
+        chart.Refresh();
+        benchmark::DoNotOptimize(chart.Data().CategoryCount());
+    }
+    // The records of all departments also fall into 12 months, so the count alone proves little:
+    // the months' fees must add up to the fee total of the department.
+    double monthFees = 0;
+    for (int month = 0; month < chart.Data().CategoryCount(); ++month)
+        monthFees += chart.Data().Number(0, month);
+    if (chart.Data().CategoryCount() != 12 || std::abs(monthFees - departmentFee) > 0.01)
+        state.SkipWithError("not the 12 months of one department");
+    state.SetLabel("100,000 records, 2 series, 12 months of one department");
+}
+BENCHMARK(BM_ChartDrilledIntoDepartment)->Unit(benchmark::kMillisecond);
+
 } // namespace
